When the program gives a window a new frame while the window manager holds it maximised or full screen, only a configure request goes out. A manager may refuse that request, and the window's record and surface then have one size while the window on screen keeps another.

Under a window manager, a mapped window that the program moves or resizes should first leave the maximised or full-screen state that stands in the way. A window maximised in one direction should keep that state when the frame changes only in the other. Frames the manager itself chose must not end any state.

setFrame stores the new frame in info.frame, makes a new surface when the pixel size changes, and then, if the window has an xid, sends one xcb_configure_window with x, y, width and height. That is enough when no window manager runs. Under a manager the request is only a wish, and a manager that has the window maximised or full screen may well keep it where that state puts it. Nothing in setFrame takes that state into account.

The refusal also goes unnoticed. setFrame sets requestPending, requested and requestedAt, and noteConfigure returns early on a notice that differs from requested while the request is less than a second old. A manager that answers at once with the maximised place is therefore ignored. The client is not told, and the record keeps a frame that the window on screen does not have.

Take a window maximised at X rectangle (0, 30, 1920, 1050), and let the program ask for (200, 150, 800, 600). Today the record takes the new frame, the surface becomes 800 by 600, and the buffer is released and allocated again. If the manager refuses, its notice still says 1920 by 1050 and is dropped during that second. An 800 by 600 picture then belongs to a window 1920 pixels wide.

One answer would be to believe the early notice and report it to the client. The comment in noteConfigure explains why that is wrong: such a notice may tell of an older place, sent before the manager handled the last request, and passing it on would undo what AppKit asked for since. From its coordinates alone, a refusal looks the same as a late notice. Shortening kSettle would only trade one error for the other.

It is better to make the request one that the manager has reason to honour. EWMH lets a client ask for a state to be removed, and sendWMState already sends such a request, with false as its first argument. So setFrame should ask for the maximised or full-screen state to go, and then send the configure request it sends today. The program has asked for a definite frame, and a window still in that state cannot be relied on to take it.

I want to send those messages only when the window really is in such a state. The manager keeps the current states in the window's _NET_WM_STATE property, so reading that property gives the answer. Remembering the state in the X11Window record would avoid the read, but it would need a new field and something to keep it up to date. The property is right even when the client has not yet heard that the window was maximised.

Reading the property costs a round trip, so I limit when it happens. A manager must be running, the window must be mapped, and overrideRedirect must be false, since a manager does not handle override-redirect windows. At least one of x, y, width and height must also differ after rectToX. Setting the same frame again, or one that rounds to the same pixels, asks the server nothing extra. An animated resize of a managed window pays one round trip per step, which I accept for a correct result.

The two maximised states are separate in EWMH, one for each direction, and I keep them separate. A change of x or width conflicts with _NET_WM_STATE_MAXIMIZED_HORZ, a change of y or height conflicts with _NET_WM_STATE_MAXIMIZED_VERT, and either one conflicts with _NET_WM_STATE_FULLSCREEN. A small table holding the three names and the directions each one fixes says this more clearly than three nearly identical conditions. Each state is removed only if the property lists it.

For the first example both directions change. If the property lists both maximised atoms, two removal messages go out, followed by the request for (200, 150, 800, 600). For the second example, take a window maximised only vertically at (300, 30, 640, 1050), which the program moves to x 500. Only the horizontal direction changes, so the vertical state stays and just the configure request is sent, as it is now.

The order matters. On leaving a maximised state a manager usually puts the window back to the place it had before, perhaps (100, 100, 1000, 700), and then handles the configure request. Were the request sent first, that restoration could come last and overwrite it. With the messages first, the requested frame is the last thing the manager is asked for.

That restoration probably brings a configure notice of its own, with a place that is neither the maximised one nor the requested one. The existing check already copes with it: requestPending is set, the notice differs from requested, and within the second it is dropped. The later notice that matches requested clears requestPending. So noteConfigure needs no new logic, but its comment should name this case, because anyone who shortens the wait would otherwise break it without knowing.

Frames that come from the manager must not set this off. When the user maximises a window, noteConfigure sets configuredByServer and calls windowFrameChanged, and the client answers with setFrame. If that call removed the state, maximising would undo itself. The new step therefore belongs inside the existing block that runs only when configuredByServer is false, beside the configure request it prepares for.

The property read has to fail quietly. A lost connection or an error gives a null reply, and a window without the property gives format 0. In both cases the helper returns an empty list, no message goes out, and setFrame continues as it does now. Reading at most 64 atoms is ample for a list of window states. The reply is allocated by xcb and must be released with free, so a small deleter for unique_ptr handles that, and cstdlib joins the includes.

A test can play the manager's part: obtain the window's X window through xWindow, write both maximised atoms into _NET_WM_STATE, call setFrame, and expect two removal messages before the configure request. It should also pin down that a purely horizontal move leaves the vertical state alone, that an unchanged frame sends no removal, and that a frame reported through noteConfigure sends none either. Whether the existing tests already have a stand-in manager for this still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps every window's record in m_windows, keyed by window ID and owned there, plus m_order, the
  * stacking list that windowAtPoint walks. Each setter changes the record first. It reaches the X
  * server only when the window has an X window (xid), so a window without one just keeps the values
- * for later. setFrame sends configure requests and notes what it asked for and when. noteConfigure
+ * for later. setFrame sends configure requests and notes what it asked for and when. Under a window
+ * manager it first takes a mapped window out of the maximised and full-screen states that fix what
+ * the new frame changes, since a manager may refuse to move or size a window in them. noteConfigure
  * reads a window manager's synthetic configure notices, drops those older than the last request,
  * and reports the rest to the client. While it does, it sets configuredByServer, so that the
  * client's answering setFrame is not sent back to the server.
@@ -12,9 +14,46 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 // Windows: made and destroyed, their frames and attributes, and the places a
 // window manager gives them.
+
+namespace {
+
+// A state in which a window manager chooses a window's place itself, and the directions it fixes:
+// horizontal stands for x and width, vertical for y and height.
+struct HeldState {
+    const char* name;
+    bool horizontal;
+    bool vertical;
+};
+
+constexpr HeldState kHeldStates[] = {
+    {"_NET_WM_STATE_MAXIMIZED_HORZ", true, false},
+    {"_NET_WM_STATE_MAXIMIZED_VERT", false, true},
+    {"_NET_WM_STATE_FULLSCREEN", true, true},
+};
+
+// xcb allocates its replies with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The atoms a window's property lists, read from the server (one round trip). Empty when the
+// window has no such property or the server does not answer.
+std::vector<xcb_atom_t> listedAtoms(xcb_connection_t* conn, xcb_window_t xid, xcb_atom_t property)
+{
+    constexpr uint32_t kMaxAtoms = 64;
+    const auto cookie = xcb_get_property(conn, 0, xid, property, XCB_ATOM_ATOM, 0, kMaxAtoms);
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(conn, cookie, nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const size_t count = size_t(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t);
+    return std::vector<xcb_atom_t>(first, first + count);
+}
+
+}
 
 X11Window* X11WindowServer::find(WSWindowID id)
 {
@@ -87,11 +126,28 @@
     // Only a change in X pixel size counts. A move, or a change that rounds to the same pixels,
     // keeps the surface and the buffer.
     const bool resized = r.width != old.width || r.height != old.height;
+    // The directions the frame changes in, which decide the manager's states it conflicts with.
+    const bool horizontal = r.x != old.x || r.width != old.width;
+    const bool vertical = r.y != old.y || r.height != old.height;
     // The old surface stays alive for whoever still draws into it.
     if (resized) w->surface = CGImage::create(r.width, r.height);
     if (!w->xid) return;
     // A place the window manager chose is already the window's.
     if (!w->configuredByServer) {
+        // A manager may refuse another place to a window it holds maximised or full screen, so the
+        // window leaves the states that fix what changes here. A window maximised only vertically
+        // stays so when it just moves sideways. The messages go out before the configure request:
+        // the manager may put the window back to its earlier place first, and the request then
+        // has the last word.
+        if (m_wmRunning && w->mapped && !w->overrideRedirect && (horizontal || vertical)) {
+            const std::vector<xcb_atom_t> current = listedAtoms(m_conn, w->xid, atom("_NET_WM_STATE"));
+            for (const HeldState& held : kHeldStates) {
+                const bool conflicts = (held.horizontal && horizontal) || (held.vertical && vertical);
+                if (!conflicts) continue;
+                const xcb_atom_t state = atom(held.name);
+                if (std::find(current.begin(), current.end(), state) != current.end()) w->sendWMState(false, state);
+            }
+        }
         if (resized) w->applySizeHints();
         w->applyStrut();
         // requested and requestedAt let noteConfigure tell a stale notice from the manager's own
@@ -266,6 +322,9 @@
         // A notice of an older place (the manager had not yet handled our
         // last request) would undo what AppKit asked for since. One that
         // differs long after the request is the manager's own choice.
+        // A window that setFrame took out of a maximised or full-screen
+        // state may first be put back to the place it had before that
+        // state: the notice of it comes within this time and is dropped too.
         constexpr auto kSettle = std::chrono::seconds(1);
         // A notice that matches the request ends the wait and changes nothing. One that differs is
         // dropped while the request is less than a second old. After that it clears the wait and
